When an equipped item's modifiers are rebuilt, for example by Refresh, the character's stats lose track of it. UnEquipitem asks the stats to remove the item's current modifiers instead of the ones they received, so the old bonus stays for good. Equipping the item again then stacks the new bonus on top.

Unequipping an item should take back exactly what it gave. The stats should also pick up the rebuilt modifiers of items that are still equipped the next time an item is successfully equipped or unequipped. Items that were not rebuilt should behave as they do today.

EquipItem passes item->Modifiers() to _stats.AddModifierList and then pushes the item onto _equippedItems. UnEquipitem finds the item by pointer, passes item->Modifiers() to _stats.RemoveModifierList and erases the entry. Both methods read the list from the item at the moment they run, and nothing records which modifiers the stats actually received. That only balances while the item returns the same modifier objects on both occasions.

Nothing guarantees that it does. Item::Refresh calls CreateAndSetModifiers, which rebuilds the list, probably with new objects, and Init rebuilds it too. A stat keeps its modifiers by identity and deletes only a modifier that its list holds. After a refresh, RemoveModifierList therefore receives objects that the stat has never seen and has nothing to delete, while the entry still leaves _equippedItems. From then on nothing in the character except the stat itself refers to the old modifiers, so no later call to UnEquipitem can remove them.

Take a character whose MAX_HP is 100 and a helmet that adds 10 on the Equipped layer. Equipping it gives 110. The helmet is then refreshed and its modifier now adds 15. Under the present lines, UnEquipitem leaves MAX_HP at 110 although the helmet is no longer listed, and equipping it again gives 125. With the change, unequipping gives 100 and equipping again gives 115.

The second half of the problem is an item that stays equipped. If the refreshed helmet is still on and a ring that adds 5 is equipped, MAX_HP is 115 today, because the helmet still counts with its old 10. It should be 120. The character receives no signal when an item is refreshed, so the natural moment to catch up is the next change of equipment, when the stats are being modified anyway.

The core of the solution is to remember, for each entry, the modifiers that were handed to the stats. The obvious home for that is a second member beside _equippedItems, but that changes the class declaration, and EquippedItems() has to keep returning a vector of std::shared_ptr<Item>. I want to solve this inside the implementation, so the record has to travel with the entry itself.

A std::shared_ptr can carry it. Each entry becomes a handle that points at the item and whose deleter, WornItem, owns the real shared_ptr and a copy of the modifier list. std::get_deleter returns that record from the handle. Because shared_ptr equality compares the stored pointers, a handle equals any other pointer to the same item, so std::find in UnEquipitem and comparisons made by callers keep working. It is an unusual use of a deleter, so the comment on WornItem has to explain it.

One alternative is to search the stats for equipped modifiers that belong to no listed item and delete those. I reject it because GetStat hands the stat out, so a modifier that other code placed on the Equipped layer would look just like a leftover and be deleted. Another is a static table keyed by character, but that needs cleaning up when a character is destroyed and adds global state. The handle has neither problem, since its record disappears together with the entry.

UnEquipitem then removes the modifiers stored in the handle and erases the entry, in the same order as now. BringUpToDate goes through the remaining entries afterwards. It compares each stored list with the item's current one, which is a comparison of pointers, and skips the item when they match. When they differ, it stores the current list, removes the old modifiers and adds the new ones. An item that is refreshed and then unequipped is thus not swapped first, because its own entry is already gone.

EquipItem calls BringUpToDate before it adds the new item, after the check for a null item. UnEquipitem calls it only after it has found the item. The warning path and the error path therefore leave the stats alone, as they do now. An observer of a swapped stat probably hears the value fall and then rise, just as it would if the caller unequipped and re-equipped the item by hand, and that seems acceptable for a rebuilt item.

Equipping the same item twice keeps its present meaning: it is listed twice and its modifiers are added twice. Each entry has its own record, so after a refresh both entries are swapped, and UnEquipitem still removes only the first match. I do not want to change that rule here, because callers may depend on it and it is a separate question from the lost modifiers.

There are two details of ownership. A caller may pass an element of EquippedItems() back to EquipItem, and wrapping a handle in another handle would build a growing chain over repeated cycles, so Wear takes the item out of an existing handle first. Also, a std::weak_ptr made from an entry now expires once that entry and its copies are gone, even if the item itself lives on. I doubt that any code does this, but it has to be checked. WornItem releases its contents as soon as the last handle goes, so such a weak_ptr does not keep the item alive.

BringUpToDate takes the list of entries by value. Changing a stat notifies its observers synchronously, and an observer that equips something would otherwise invalidate the loop's iterators. The cost is one small vector copy for each equip or unequip, which is insignificant for the handful of items a character probably wears. The comment at the top of the file also needs updating, since EquipItem is no longer the only place that adds modifiers.

A test should refresh an equipped item with a different value and check that MAX_HP returns to its base after UnEquipitem, then that equipping again counts only the new value. A second test should refresh one item, equip another and expect both current bonuses, the 120 in the example above. It is also worth pinning that EquippedItems() still compares equal to the original pointers, that an item equipped twice still counts twice, and that UnEquipitem on an item that is not equipped changes no stat.

@@ -1,17 +1,63 @@
 /*
  * Builds a character's stats from its template, record and leveling curves, and keeps the equipped
  * items in step with the stat modifiers. The constructor computes the health maximum, and
- * CompleteConstruction then equips through EquipItem, the one place that adds modifiers;
- * UnEquipitem is its counterpart. _equippedItems and _stats change together in those two methods.
+ * CompleteConstruction then equips through EquipItem; UnEquipitem is its counterpart.
+ * _equippedItems and _stats change together in those two methods, and both also replace the
+ * modifiers of equipped items that were refreshed since the stats got them (BringUpToDate).
  */
 #include "framework/meta/characters/Character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace framework {
+
+namespace {
+
+// An equipped item with the modifiers the stats were given for it. Item::Refresh rebuilds the
+// item's modifiers, and a stat finds a modifier only by identity, so the ones that were added have
+// to be kept in order to be taken back.
+//
+// It is the deleter of the handles listed in _equippedItems. A handle points at the item itself, so
+// it equals every other pointer to that item, and std::get_deleter reads the record back from it.
+struct WornItem {
+  std::shared_ptr<Item> item;
+  std::vector<std::shared_ptr<StatModifier>> modifiers;
+
+  // Runs when the last handle goes. Releases both at once, since a weak_ptr to the handle would
+  // otherwise keep them alive.
+  void operator()(Item*) noexcept {
+    modifiers.clear();
+    item.reset();
+  }
+};
+
+// A new handle for the item, recording its current modifiers.
+std::shared_ptr<Item> Wear(const std::shared_ptr<Item>& item) {
+  // An entry of EquippedItems() passed back in is a handle already: its item is taken out, so
+  // handles do not nest.
+  const WornItem* worn = std::get_deleter<WornItem>(item);
+  const std::shared_ptr<Item>& owner = worn ? worn->item : item;
+  return std::shared_ptr<Item>(owner.get(), WornItem{owner, owner->Modifiers()});
+}
+
+// For each equipped item whose modifiers were rebuilt since the stats got them, removes the old ones
+// and adds the current ones. The handles are taken by value, so a stat observer that changes the
+// equipment does not invalidate the walk.
+void BringUpToDate(std::vector<std::shared_ptr<Item>> equipped, StatsCollection& stats) {
+  for (const auto& handle : equipped) {
+    WornItem* worn = std::get_deleter<WornItem>(handle);
+    if (worn->modifiers == worn->item->Modifiers()) continue;
+    const auto given = std::exchange(worn->modifiers, worn->item->Modifiers());
+    stats.RemoveModifierList(given);
+    stats.AddModifierList(worn->modifiers);
+  }
+}
+
+}  // namespace
 
 Character::Character(std::shared_ptr<const CharacterStaticModel> templateModel,
                      std::shared_ptr<CharacterDynamicModel> record, LevelingTable leveling, InventoryMap inventories)
@@ -93,22 +139,26 @@
     platform::Log::Warning("#Item# trying to add null item");
     return;
   }
+  BringUpToDate(_equippedItems, _stats);
   // Nothing checks whether the item is already equipped: passed twice, it is listed twice and its
-  // modifiers are added twice.
-  _stats.AddModifierList(item->Modifiers());
-  _equippedItems.push_back(item);
+  // modifiers are added twice. Each entry records its own modifiers.
+  auto handle = Wear(item);
+  _stats.AddModifierList(std::get_deleter<WornItem>(handle)->modifiers);
+  _equippedItems.push_back(std::move(handle));
 }
 
 void Character::UnEquipitem(const std::shared_ptr<Item>& item) {
-  // Matches by pointer, so another object describing the same item is not found. Only the first
-  // match is removed.
+  // Matches by pointer, so another object describing the same item is not found. The listed handles
+  // point at the items themselves and compare equal to them. Only the first match is removed.
   auto it = std::find(_equippedItems.begin(), _equippedItems.end(), item);
   if (!item || it == _equippedItems.end()) {
     platform::Log::Error("#Item# trying to delete unequiped item");
     return;
   }
-  _stats.RemoveModifierList(item->Modifiers());
+  // Takes back what the stats were given, which a refreshed item's Modifiers() no longer lists.
+  _stats.RemoveModifierList(std::get_deleter<WornItem>(*it)->modifiers);
   _equippedItems.erase(it);
+  BringUpToDate(_equippedItems, _stats);
 }
 
 void Character::UnEquipItems(std::span<const std::shared_ptr<Item>> items) {
